An extended header with no records makes the scan lose its place: every later block is taken as more of that header's records, so a sound archive that contains one is refused. Separately, when a member's extended header holds malformed records, the scan treats it as giving no size and goes on with the size from the member's own header. Accept an empty extended header as saying nothing about the next member, refuse an empty attributes header as damaged, and refuse malformed extended records at once, naming the byte where that header starts.

The records of a pax header reach this code in two steps. `header_block` sees the header, stores its size in `record_bytes` and the padded size in `left`, and sets the phase. `records_block` then collects block after block until `left` reaches zero, and interprets what it has collected. Both problems lie in how these two steps meet and in how the result of `pax_value` is read.

The first problem is a size of 0. `padded(0)` is 0, so `left` is already 0 when the phase becomes `extended`. Nothing interprets the empty list at that point, so the next block, which is really the next member's header, goes to `records_block`. There `left -= tar_block_bytes` runs on an unsigned 64-bit zero and gives 18446744073709551104. That is greater than zero, so the function returns and waits for more records.

From then on the scan does not recover. `wanted` is 0, so nothing is appended to `records`, and `left` would take an impossible number of blocks to count down. Every following header, data block and even the trailer is swallowed. The archive then probably gets reported as cut short before its trailer, although all of it arrived. The trailer branch in `header_block` already guards against this with its `left == 0` check, but the branch for `x` headers and attributes has no such check.

The second problem is that `pax_value` returns a bool with two meanings for false: the records are malformed, or they are fine and hold no such key. For the trailer and the attributes this does no harm, because a comment is required there and either case means damage. For an `x` header the two cases are opposites. Most such headers hold only times or long names and no size, which is normal, whereas a malformed list means that the header cannot be trusted.

The `size` lookup takes the normal meaning for both. Take a list holding `13 size=1234\n` whose first digit is damaged, so that it reads `93 size=1234\n`. The length 93 exceeds the 13 characters present, so `pax_value` returns false, the branch is skipped and the phase goes back to `header`. The next member is then measured by its own size field, and the damaged size of 1234 is forgotten without a word.

When that header's own field holds the same size, the scan goes on as if nothing had happened. When it does not, member data gets read as headers, and the complaint names a place far from the actual damage. On the reading side the trailer's checksum should still refuse the archive in the end. The writing side is worse, because the backup service feeds tar's output through the same code and then calls `archive_close`, which would presumably put a valid trailer behind a header that no reader can parse.

For the lookup I want three outcomes instead of two, so `pax_value` returns a small enum with `found`, `missing` and `malformed`. A separate check for well-formed records, run before the lookup, would also work, but it would walk the same list twice and repeat the length tests. The loop already visits every record, even after a match, so it knows the answer. An early match followed by a bad record gives `malformed`, just as it gives false today.

The trailer and the attributes compare the result with `found`, so both other outcomes lead to the messages they have now: the trailer holds no checksum, or the list of file flags and sockets is damaged. Only the `x` case tells `missing` from `malformed`. With `missing`, the scan returns to the `header` phase and leaves `pending_size` alone, which is what happens today for a sound list without a size.

For the empty list, the simplest fix would be to copy the trailer's `left == 0` check into the second branch. However, that branch serves both `x` headers and attributes, and their interpretation sits at the end of `records_block`, so the check would need something to call. I therefore move the interpretation into functions of its own, `read_attributes` and `read_extended`, with `finish_records` choosing between them and `check_trailer`. `start_records` sets up the collection and calls `finish_records` at once when there is nothing to collect. Both branches of `header_block` use it, so the empty case is handled in one place.

Guarding the subtraction in `records_block` would be the wrong remedy. By the time that function runs, the block in its hands is already the next member's header, and it would have to be passed back to `header_block`. Deciding before any further block is taken avoids that.

With the new code, an `x` header of size 0 goes through `start_records`, `finish_records` and `read_extended` in a single call. `pax_value` on an empty view never enters its loop and returns `missing`, so the phase is `header` again before the next block arrives. An attributes header of size 0 takes the same route to `read_attributes`, where the lack of a comment breaks the scan with the existing message about flags and sockets. An empty trailer still ends in `check_trailer` and fails for lack of a checksum.

The message for malformed records should say where the header is. `at_byte` does not suit this, because it names the block just judged, which here is the last block of records and not the header. The header starts one block plus the padded records before the current offset. If the header is at byte 1024 and its 13 bytes of records fill one padded block, the offset is 2048 on completion, and 2048 - 512 - 512 gives 1024. The damaged `93 size=1234\n` list then yields "an extended header is damaged at byte 1024", and the member after it is never read.

The refusal of a well-formed list with an unusable size, such as `size=12x`, stays separate and keeps its wording, because the list itself can be parsed there. The order inside `finish_records` also matters: the trailer phase is tested before `in_attributes`, as it is now, and `read_attributes` clears the flag before anything can fail. The risk of refusing sound archives is small, since the rules for a record do not change. A list only counts as malformed if a length is wrong, the space or newline is out of place, or there is no equals sign.

Tests should pin down four cases. An archive with an empty `x` header before an ordinary member must pass whole, fed both in one piece and in small pieces. An empty attributes header must be refused with its existing message. A malformed `x` list must break the scan with the position of the header, preferably with records longer than one block so that the padding in the calculation counts. Finally, the same malformed list fed with `writing` set must make `archive_close` return false, so that no trailer vouches for it.

@@ -82,10 +82,18 @@
   return {name, strnlen(name, name_size)};
 }
 
-// The value of `key` in pax records ("LEN key=value\n" each); false when
-// the records are malformed or hold no such key.
-bool pax_value(std::string_view records, std::string_view key, std::string_view& value) {
-  bool found = false;
+// What a search of pax records came to. A sound list without the key is
+// kept apart from a list that cannot be read.
+enum class pax_lookup {
+  found,
+  missing,    // every record is sound, and none has the key
+  malformed,  // some record is not, whether or not the key was seen
+};
+
+// Looks for the value of `key` in pax records ("LEN key=value\n" each).
+// `value` is to be used only when the answer is `found`.
+pax_lookup pax_value(std::string_view records, std::string_view key, std::string_view& value) {
+  pax_lookup result = pax_lookup::missing;
   while (!records.empty()) {
     uint64_t length = 0;
     auto [end, error] = std::from_chars(records.data(), records.data() + records.size(), length);
@@ -94,22 +102,22 @@
     // its own digits and the space, and must not run past the records.
     if (error != std::errc() || digits == 0 || length > records.size() || length <= digits + 1 ||
         records[digits] != ' ' || records[length - 1] != '\n') {
-      return false;
+      return pax_lookup::malformed;
     }
     // LEN counts the whole record, itself and the newline included. "13 size=1234\n" has two
     // digits, so the record is the 9 characters from position 3: "size=1234".
     std::string_view record = records.substr(digits + 1, length - digits - 2);
     records.remove_prefix(length);
     size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return pax_lookup::malformed;
     // The loop goes on after a match, so the last of several equal keys wins and a malformed
     // record further on still fails the whole list.
     if (record.substr(0, equals) == key) {
       value = record.substr(equals + 1);
-      found = true;
-    }
-  }
-  return found;
+      result = pax_lookup::found;
+    }
+  }
+  return result;
 }
 
 std::string pax_record(std::string_view key, std::string_view value) {
@@ -145,7 +153,8 @@
 void check_trailer(archive_scan& scan) {
   std::string_view comment;
   std::string_view records(scan.records.data(), static_cast<size_t>(scan.record_bytes));
-  if (!pax_value(records, "comment", comment) || !comment.starts_with(comment_prefix)) {
+  if (pax_value(records, "comment", comment) != pax_lookup::found ||
+      !comment.starts_with(comment_prefix)) {
     return break_scan(scan, "its trailer is damaged: it holds no checksum");
   }
   comment.remove_prefix(comment_prefix.size());
@@ -160,6 +169,62 @@
     return break_scan(scan, "its trailer is damaged: the length it gives differs");
   }
   scan.phase = archive_phase::end;
+}
+
+// Keeps the attributes' lines. The comment is all that their header is for, so records without
+// one are as damaged as records that cannot be read.
+void read_attributes(archive_scan& scan) {
+  scan.in_attributes = false;
+  std::string_view value;
+  if (pax_value(scan.records, "comment", value) != pax_lookup::found ||
+      !value.starts_with(attributes_prefix)) {
+    return break_scan(scan, "its list of file flags and sockets is damaged");
+  }
+  scan.attributes = std::string(value.substr(attributes_prefix.size()));
+  scan.phase = archive_phase::header;
+}
+
+// Takes the next member's size from an extended header, if it gives one.
+void read_extended(archive_scan& scan) {
+  std::string_view value;
+  const pax_lookup lookup = pax_value(scan.records, "size", value);
+  if (lookup == pax_lookup::malformed) {
+    // A size may be lost in such records, so the member's own header is not trusted in their
+    // place. The scan stands at the end of the padded records; their header is one block before
+    // they start.
+    const uint64_t start = scan.offset - padded(scan.record_bytes) - tar_block_bytes;
+    return break_scan(scan, "an extended header is damaged at byte " + std::to_string(start));
+  }
+  if (lookup == pax_lookup::found) {
+    uint64_t size = 0;
+    // The number must take up the whole value; digits followed by anything else are refused.
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (error != std::errc() || end != value.data() + value.size()) {
+      return break_scan(scan, "an extended header gives a size that is no number");
+    }
+    scan.pending_size = size;
+    scan.has_pending_size = true;
+  }
+  scan.phase = archive_phase::header;
+}
+
+// Runs once all the records of a header are in, and moves the scan on to its next phase.
+void finish_records(archive_scan& scan) {
+  if (scan.phase == archive_phase::trailer) return check_trailer(scan);
+  if (scan.in_attributes) return read_attributes(scan);
+  read_extended(scan);
+}
+
+// Makes ready to collect `size` bytes of records in the blocks that follow a header.
+void start_records(archive_scan& scan, archive_phase phase, uint64_t size) {
+  scan.phase = phase;
+  scan.record_bytes = size;
+  scan.left = padded(size);
+  scan.records.clear();
+  // With no records the next block is already another header, so the empty list is dealt with
+  // here: an extended header then says nothing, while a trailer or the attributes fail for lack
+  // of a comment.
+  if (scan.left == 0) finish_records(scan);
 }
 
 void header_block(archive_scan& scan, const unsigned char* block) {
@@ -189,14 +254,7 @@
   // vouches for.
   if (!scan.writing && type == 'g' && name_of(block) == archive_trailer_name) {
     if (size > most_extended_header_bytes) return break_scan(scan, "its trailer is damaged");
-    scan.phase = archive_phase::trailer;
-    scan.record_bytes = size;
-    scan.left = padded(size);
-    scan.records.clear();
-    // With no records no further block would bring the check about, so it is made here, and fails
-    // for lack of a comment.
-    if (scan.left == 0) check_trailer(scan);
-    return;
+    return start_records(scan, archive_phase::trailer, size);
   }
   take_body(scan, block, tar_block_bytes);
   ++scan.members;
@@ -205,11 +263,7 @@
     if (size > most_extended_header_bytes) {
       return break_scan(scan, "an extended header" + at_byte(scan) + " is too large");
     }
-    scan.phase = archive_phase::extended;
-    scan.record_bytes = size;
-    scan.left = padded(size);
-    scan.records.clear();
-    return;
+    return start_records(scan, archive_phase::extended, size);
   }
   // A pax size replaces the header's own for the next member. Global headers neither use it nor
   // use it up.
@@ -227,28 +281,7 @@
                       static_cast<size_t>(std::min<uint64_t>(wanted, tar_block_bytes)));
   scan.left -= tar_block_bytes;
   if (scan.left > 0) return;
-  if (scan.phase == archive_phase::trailer) return check_trailer(scan);
-  std::string_view value;
-  if (scan.in_attributes) {
-    scan.in_attributes = false;
-    if (!pax_value(scan.records, "comment", value) || !value.starts_with(attributes_prefix)) {
-      return break_scan(scan, "its list of file flags and sockets is damaged");
-    }
-    scan.attributes = std::string(value.substr(attributes_prefix.size()));
-    scan.phase = archive_phase::header;
-    return;
-  }
-  uint64_t size = 0;
-  if (pax_value(scan.records, "size", value)) {
-    // The number must take up the whole value; digits followed by anything else are refused.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size()) {
-      return break_scan(scan, "an extended header gives a size that is no number");
-    }
-    scan.pending_size = size;
-    scan.has_pending_size = true;
-  }
-  scan.phase = archive_phase::header;
+  finish_records(scan);
 }
 
 void end_block(archive_scan& scan, const unsigned char* block) {
